The fuzz target recognises fixed text at the start of commands, report detail lines and answer lines. Everywhere it then skips that text, the offset is a hand-counted number that must agree with a string literal, and two of the checks also pass a hand-counted comparison length. If a literal is reworded and its number is not, the target silently reads the wrong argument or checks the wrong part of a line. Please make each prefix's length follow from its literal alone. Accepted commands, the checks and their failure messages must stay exactly as they are.

The present code asks one question in three places: does this text start with a given literal, and if so, what follows it? RunCommand asks it through StartsWith, which measures the prefix itself but returns only a bool. Each branch that needs an argument therefore adds its own constant: command + 4 for "set " and "get ", command + 6 for "every ", command + 5 for "stop " and command + 10 for "interrupt ". CheckReportLine and Answer do not use StartsWith at all. They call std::strncmp with the lengths 2, 10 and 8, and Answer uses the 8 a second time to reach the message after "Error : ".

All these numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. If someone renames "stop " to "halt! " and leaves the 5, the code still compiles, and NumberAfter receives text that starts with the space. If the length given to std::strncmp is too small, the check becomes weaker without any sign of it. In a fuzz target that matters more than usual, because a check that has quietly lost its strength looks the same as one that passes.

The cause is that StartsWith computes the length and then throws it away. I replace it with SkipPrefix, which takes the text pointer by reference, moves it past the prefix on a match and returns true, and otherwise returns false and leaves the pointer alone. The callers then simply use the pointer they already hold. The helper has to be defined above CheckReportLine, so it goes next to IsTerminated, the other small text predicate, and StartsWith disappears because RunCommand was using it for the same purpose.

I considered returning a pointer to the remainder, or nullptr when there is no match. That reads well for a single test, but RunCommand is a chain of else-if branches. It would need either a variable redeclared in each condition, which shadows the previous one, or an assignment inside each condition. Advancing command in place keeps each branch as short as it is now. A table of command names and functions would also remove the offsets, but the "every " branch has several statements and the "reenter" and "free" branches take no argument, so a table would be more machinery than seven branches deserve.

The chain relies on a failed attempt having no effect. For the command text "interrupt 12", the present code fails four StartsWith tests, matches the fifth and passes command + 10, which is "12", to NumberAfter. With SkipPrefix the same four tests fail and leave command at its first character; the fifth moves it by the ten characters of "interrupt ", so NumberAfter again receives "12". For "set x 5", SetVariable receives "x 5" in both versions.

Answer needs a little more care, because it tries two prefixes on one buffer. I give it a separate pointer, rest, that starts at answer. For a line such as "Error : abc", the attempt with "Result is " fails and leaves rest at the start, then "Error : " matches and rest points to "abc", which is what answer + 8 gives today. The && guarantees that the comparison with calculator_error_message runs only after rest has moved. Expect is called here with conditions that have a side effect, which is safe as long as it is an ordinary function and not a macro that can be compiled out; it is one.

The edge cases stay as they are. Text shorter than the prefix does not match, since std::strncmp stops at the terminating NUL, so nothing beyond it is read. "set " with nothing after it still hands an empty string to SetVariable, and "set" without the space still matches no branch. "reenter" and "free" still accept trailing characters, because they remain prefix tests; command is advanced there too, but no code reads it afterwards. In CheckReportLine the line parameter moves past "> " and is likewise not used again. The headline comparison in that function covers the whole line, so it keeps std::strcmp.

No new test is needed for a change that keeps behaviour, but a replay should cover inputs with each of the seven commands, an answer line that is a result, one that is an error, and an expression that produces a report pair. What has to hold is that the same arguments reach the same functions and that each Expect keeps its condition and its message text. The entry points that replay_main.cpp calls are not involved.

@@ -79,6 +79,16 @@
   }
 }
 
+// Moves `text` past `prefix` if it starts with it; otherwise leaves it alone.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  std::size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length) != 0) {
+    return false;
+  }
+  text += length;
+  return true;
+}
+
 bool IsTerminated(const char* text, std::size_t limit) {
   return text != nullptr && strnlen(text, limit) < limit;
 }
@@ -114,7 +124,7 @@
 void CheckReportLine(void*, const char* line) {
   Expect(IsTerminated(line, kLongestLine), "report line missing or unterminated");
   if (harness.expecting_report_detail) {
-    Expect(std::strncmp(line, "> ", 2) == 0, "report headline not followed by a \"> \" line");
+    Expect(SkipPrefix(line, "> "), "report headline not followed by a \"> \" line");
   } else {
     Expect(std::strcmp(line, kReportHeadline) == 0, "report line without its headline");
   }
@@ -203,10 +213,10 @@
     return;
   }
   Expect(static_cast<std::size_t>(length) == std::strlen(answer), "answer length wrong");
-  bool result = std::strncmp(answer, "Result is ", 10) == 0;
-  if (!result) {
-    Expect(std::strncmp(answer, "Error : ", 8) == 0 &&
-               std::strcmp(answer + 8, calculator_error_message(harness.session)) == 0,
+  const char* rest = answer;
+  if (!SkipPrefix(rest, "Result is ")) {
+    Expect(SkipPrefix(rest, "Error : ") &&
+               std::strcmp(rest, calculator_error_message(harness.session)) == 0,
            "answer line neither a result nor the error message");
   }
 }
@@ -264,29 +274,25 @@
   return number < 0 ? 0 : number % 100000;
 }
 
-bool StartsWith(const char* line, const char* prefix) {
-  return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
-}
-
 void RunCommand(const char* command) {
-  if (StartsWith(command, "set ")) {
-    SetVariable(command + 4);
-  } else if (StartsWith(command, "get ")) {
-    GetVariable(command + 4);
-  } else if (StartsWith(command, "every ")) {
+  if (SkipPrefix(command, "set ")) {
+    SetVariable(command);
+  } else if (SkipPrefix(command, "get ")) {
+    GetVariable(command);
+  } else if (SkipPrefix(command, "every ")) {
     // At most a quarter of the budget between two counts.
-    harness.every_steps = static_cast<unsigned>(NumberAfter(command + 6) % (kWorkBudget / 4));
+    harness.every_steps = static_cast<unsigned>(NumberAfter(command) % (kWorkBudget / 4));
     if (harness.every_steps == 0) {
       harness.every_steps = 1;
     }
     InstallHandlers();
-  } else if (StartsWith(command, "stop ")) {
-    harness.stop_after_calls = NumberAfter(command + 5);
-  } else if (StartsWith(command, "interrupt ")) {
-    harness.interrupt_after_calls = NumberAfter(command + 10);
-  } else if (StartsWith(command, "reenter")) {
+  } else if (SkipPrefix(command, "stop ")) {
+    harness.stop_after_calls = NumberAfter(command);
+  } else if (SkipPrefix(command, "interrupt ")) {
+    harness.interrupt_after_calls = NumberAfter(command);
+  } else if (SkipPrefix(command, "reenter")) {
     harness.action = HandlerAction::kReenter;
-  } else if (StartsWith(command, "free")) {
+  } else if (SkipPrefix(command, "free")) {
     harness.action = HandlerAction::kFree;
   }
 }
